A program that sets its own drag cursor loses the feedback on whether a drop is possible. The one cursor it names replaces both the drop-here and the no-drop cursor, so the pointer looks the same over a valid target and over a window that refuses the drag.

SetDragCursor should also accept two resource names separated by a comma, the first for when a drop is possible and the second for when it is not. If one name is left out or does not load, that state keeps its standard cursor. A single name still covers both states, and an empty name still clears the setting.

The state holds a single programCursor next to dropHere and noDrop. showCursor receives drop_possible, but it looks at that flag only when programCursor is null. As soon as a program sets a cursor, the flag has no influence on what the user sees. The information reaches the right place and is then ignored, because there is only one slot to choose from.

The natural remedy is to give the program's choice the same shape as the standard one, with one cursor per state. I replace programCursor with programDropHere and programNoDrop. showCursor first picks the program cursor for the current state, and falls back to dropHere or noDrop when that slot is null. The fallback then works per state, so a program can restyle only the no-drop cursor and keep the standard cursor for the other state.

The program has to supply the second name somehow. A second parameter on SetDragCursor, or a second function, would need a new declaration in the header, and whatever passes the program's string through would have to change as well. A comma inside the existing text needs neither. For "HAND,STOP" the first part goes to programDropHere and the second to programNoDrop. I drop blanks around each part, so "HAND, STOP" means the same thing; a program that pads its strings to a fixed length also gets a usable second name.

Take "HAND,STOP" with both resources present. Today the whole text goes to LoadCursorA as one name. Unless a resource really is called that, programCursor becomes null and the user sees the standard cursors. With the new code, showCursor(true) sets HAND and showCursor(false) sets STOP. Now take ",STOP", which today normally fails to load in the same way. The new code leaves programDropHere null, so showCursor(true) shows the standard dropHere cursor, while showCursor(false) shows STOP.

Existing single names must behave exactly as before. "HAND" contains no comma, so it skips the split, is loaded untrimmed as today, and lands in both slots. Both states then show HAND, which is what programCursor gives now. If it fails to load, both slots are null and the standard cursors return. The empty name still clears everything, and now has to clear two fields instead of one.

A resource name may itself contain a comma, and such a name works today. I therefore try the two parts first, and load the whole text as one name when neither part gives a cursor. The opposite order looks safer, but it has a trap with numeric names. For "#101,#102", LoadCursorA probably reads the number up to the comma and returns cursor 101 for the whole text, so the pair would never be split. The price of my order is small: a resource called "A,B" is treated as a pair only if a resource called "A" or "B" also exists.

Ownership does not change. The parts are loaded with LoadCursorA, just like the single name, so they are shared cursors that nobody has to destroy, and ownCursors keeps describing only the two drop cursors. I also leave DragCursor alone. The drag and drop test compares GetCursor() with DragCursor(true, ...), and without a program cursor showCursor still picks the same standard cursor, so that comparison should hold.

A test should set a pair, drag over an accepting control and then over one that refuses, and check that GetCursor() gives the first and then the second cursor. It should also pin down a pair with one part left out, where that state must match DragCursor for the same flag. Finally, it should check that a single name gives the same cursor in both states, and that an empty name after a pair brings back both standard cursors. These cases need cursor resources in the test program, and whether it has any still has to be checked.

@@ -52,8 +52,10 @@
   HCURSOR dropHere = nullptr;
   HCURSOR noDrop = nullptr;
   bool ownCursors = false;        // loaded from the program: destroy at shutdown
-  // Set by SetDragCursor; when present it replaces both drop cursors.
-  HCURSOR programCursor = nullptr;
+  // Set by SetDragCursor; each one present replaces the drop cursor of the same state. A single
+  // name sets both to the same cursor.
+  HCURSOR programDropHere = nullptr;
+  HCURSOR programNoDrop = nullptr;
 };
 
 DragDropGlobals& G() {
@@ -182,8 +184,10 @@
 
   void showCursor(bool drop_possible) override {
     DragDropGlobals& g = G();
-    // A program cursor wins; before StartDragDrop both drop cursors are null and nothing is set.
-    HCURSOR c = g.programCursor ? g.programCursor : drop_possible ? g.dropHere : g.noDrop;
+    // The program's cursor for this state wins over the drop cursor. Before StartDragDrop both drop
+    // cursors are null, and without a program cursor nothing is set.
+    HCURSOR program = drop_possible ? g.programDropHere : g.programNoDrop;
+    HCURSOR c = program ? program : drop_possible ? g.dropHere : g.noDrop;
     if (c) SetCursor(c);
   }
 
@@ -236,6 +240,16 @@
   // operator[] adds an entry for a control not seen before.
   ControlIds& ids = G().ids[control];
   return drag ? ids.drag : ids.drop;
+}
+
+// Loads one name of a cursor pair from the program's resources. Blanks around the name are
+// dropped; a name left out, or one that fails to load, gives null.
+HCURSOR LoadPairCursor(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return nullptr;
+  size_t last = name.find_last_not_of(' ');
+  std::string text(name.substr(first, last - first + 1));
+  return LoadCursorA(GetModuleHandleA(nullptr), text.c_str());
 }
 
 void FilesDropped(HWND control, HDROP drop) {
@@ -512,15 +526,24 @@
 
 void SetDragCursor(std::string_view cursor_name) {
   DragDropGlobals& g = G();
-  // An empty name clears the program cursor, so the drop cursors show again.
+  // An empty name clears the program cursors, so the drop cursors show again.
   if (cursor_name.empty()) {
-    g.programCursor = nullptr;
+    g.programDropHere = g.programNoDrop = nullptr;
     return;
   }
+  // "here,none" names one cursor for each state; a state whose name gives no cursor keeps its
+  // drop cursor.
+  size_t comma = cursor_name.find(',');
+  if (comma != std::string_view::npos) {
+    g.programDropHere = LoadPairCursor(cursor_name.substr(0, comma));
+    g.programNoDrop = LoadPairCursor(cursor_name.substr(comma + 1));
+    if (g.programDropHere || g.programNoDrop) return;
+  }
+  // A single name, or a resource name that itself contains a comma, serves both states. A cursor
+  // that fails to load leaves both null, which has the same effect as an empty name.
   std::string name(cursor_name);
-  // A cursor that fails to load leaves programCursor null, which has the same effect as an empty
-  // name.
-  g.programCursor = LoadCursorA(GetModuleHandleA(nullptr), name.c_str());
+  g.programDropHere = LoadCursorA(GetModuleHandleA(nullptr), name.c_str());
+  g.programNoDrop = g.programDropHere;
 }
 
 HWND LastDropTarget() { return G().lastDrop; }
